The copy benchmark always times one mixed tree, 10,000 small files together with four 8 MiB files, and prints a single ratio against `cp -a`. When that ratio is poor, nobody can tell whether the cost per file or the raw throughput is to blame.

Let an optional second argument, after the rounds, choose `small`, `big` or `all`, with `all` as the default and its output as it is today. The heading should say what was copied. An unknown choice, or a round count below one, should print the usage and exit with status 2 before any tree is made.

Today main reads one argument, the number of rounds, and then calls bench::MakeTree with fixed figures: 10000 small files sharing 2 << 20 bytes, and 4 big files of 8 << 20 bytes each. At the end it prints a fixed heading and one comparison of the two medians. Both kinds of file therefore go into the same pair of times, and nothing on the command line can separate them.

That matters because the two halves of the tree stress different things. The small files average a little over 200 bytes, so their cost is mostly opening, creating and renaming. The big files carry 32 MiB of the roughly 34 MiB in total but are only four of the 10,004 files, so their cost is mostly moving bytes. PutFile writes through a temporary file beside the target, which is a cost per file that the big files barely show. A slow per-file path can be diluted by fast bulk copying, or the other way round, and a single ratio does not say which happened.

I considered taking the file counts as free numbers on the command line. That would allow any tree, but the heading would then have to be composed from the numbers, and runs by different people would seldom be comparable. Three named choices keep the figures fixed, so two runs of the same choice measure the same tree. Another possibility is to time both halves in every run, but that would change the output and lengthen the run for people who only want the present figure. I prefer a small table in which each choice holds its name, its two counts and its heading text, because the counts and the words that describe them then stand side by side.

MakeTree already copes with the new counts. It checks for files > 0 before it divides smallBytes by the number of files, so a count of 0 makes no small files and does not divide by zero. A bigFiles count of 0 simply skips that loop. The byte sizes can therefore stay in the call as they are, and only the two counts come from the chosen entry.

A second argument also makes it easy to put the words in the wrong order. With `bench_CopyTree small`, std::atoi returns 0, so rounds is 0. The vectors of times would then probably stay empty, and bench::Median would read element 0 of an empty vector. I therefore check both arguments together: an unknown choice or rounds below 1 prints the usage to stderr and returns 2, the same status that the benchmark helpers use when they give up. The check has to come before bench::MakeScratchFolder, so that a mistyped command leaves no folder behind in /tmp.

For `bench_CopyTree 3 small`, the present code ignores the second word, builds the full tree and prints "copying 10,004 files (2 MiB small + 4 x 8 MiB), median of 3 rounds". With the choice in place, it builds 10,000 small files and no big ones, and the heading reads "copying 10,000 files (2 MiB small), median of 3 rounds". With `big` in place of `small`, MakeTree gets 0 and 4, and the heading reads "copying 4 files (4 x 8 MiB), median of 3 rounds". With no arguments the choice is `all` with 5 rounds, so the counts and the heading text are exactly the present ones.

The goal of 1.2 passed to PrintFigures stays the same for all three choices. It was probably set with the mixed tree in mind, so a "NOT MET" for one half is a pointer to where the time goes rather than a new requirement. Anyone checking this should confirm that the default heading is unchanged to the letter, that `small` and `big` each build only their own files, and that `bench_CopyTree 0` and `bench_CopyTree 3 medium` both print the usage, return 2 and leave no scratch folder. The usage comment at the top of the file has to describe the new argument as well.

@@ -1,7 +1,9 @@
 // Copies a tree of 10,000 small files (2 MiB in all) and four 8 MiB files
 // through the disk device, folder by folder as the engine does (list, create
 // the folder, PutFile each file), and compares the time with `cp -a`.
-// Usage: bench_CopyTree [rounds]
+// Usage: bench_CopyTree [rounds] [all|small|big]
+// "small" copies the small files alone (the cost of each file), "big" the four
+// big ones alone (the throughput); "all", the default, copies both together.
 
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,28 @@
 #include "storage/DiskStorageDevice.h"
 
 namespace {
+
+// What the test tree holds, as chosen on the command line.
+struct TreePart {
+    const char* Name;
+    int Files;                // small files, 2 MiB between them
+    int BigFiles;             // of 8 MiB each
+    const char* Description;  // for the heading of the figures
+};
+
+const TreePart TreeParts[] = {
+    {"all", 10000, 4, "10,004 files (2 MiB small + 4 x 8 MiB)"},
+    {"small", 10000, 0, "10,000 files (2 MiB small)"},
+    {"big", 0, 4, "4 files (4 x 8 MiB)"},
+};
+
+// The part of that name; nullptr when there is none.
+const TreePart* FindTreePart(const std::string& name) {
+    for (const TreePart& part : TreeParts) {
+        if (name == part.Name) return &part;
+    }
+    return nullptr;
+}
 
 bool CopyRecursively(DiskStorageDevice& source, DiskStorageDevice& target, const std::string& from,
                      const std::string& to) {
@@ -37,10 +61,16 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const TreePart* part = FindTreePart(argc > 2 ? argv[2] : "all");
+    // Checked before the scratch folder is made, so that none is left behind.
+    if (part == nullptr || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_CopyTree [rounds] [all|small|big]\n");
+        return 2;
+    }
     std::string scratch = bench::MakeScratchFolder();
     std::string tree = scratch + "/tree";
     std::string copy = scratch + "/copy";
-    bench::MakeTree(tree, 10000, 2 << 20, 4, 8 << 20);
+    bench::MakeTree(tree, part->Files, 2 << 20, part->BigFiles, 8 << 20);
     bench::RunCommand("sync");
     DiskStorageDevice source(nullptr), target(nullptr);
     std::vector<double> ours, cp;
@@ -58,7 +88,7 @@
             bench::SecondsOf([&] { bench::RunCommand("cp -a '" + tree + "' '" + copy + "'"); }));
         bench::RunCommand("rm -rf '" + copy + "' && sync");
     }
-    std::printf("copying 10,004 files (2 MiB small + 4 x 8 MiB), median of %d rounds\n", rounds);
+    std::printf("copying %s, median of %d rounds\n", part->Description, rounds);
     bench::PrintFigures("copying", bench::Median(ours), "cp -a", bench::Median(cp), 1.2);
     bench::RunCommand("rm -rf '" + scratch + "'");
     return 0;
